The SMS tests leave several promises of the sending code unchecked. The form encoding loop fills in only the message field. SendSms is not tested without a gateway, with a closed connection or with its abort flag. The background thread's password is not compared, and neither its explicit Abort nor a run that fails by itself is tested. The StopAll test would also pass if StopAll merely sat out the request's time-out, and WaitAll has no test here. Please cover these cases, so that a regression in failure handling or shutdown is noticed.

I start with the encoding loop. It calls SmsFormBody with three empty arguments and puts the case's value only into the message. For the value a&b=c the present check expects username=&password=&sendto=&message=a%26b%3Dc, which says nothing about how a user name, password or destination is encoded. If SmsFormBody passed one of those three through raw, this loop would still be satisfied.

I therefore keep that check, because it also pins that empty values keep their names, and put a second one beside it that passes the same value for all four arguments. For a&b=c it expects username=a%26b%3Dc&password=a%26b%3Dc&sendto=a%26b%3Dc&message=a%26b%3Dc. The header of SmsFormBody promises this encoding for each value, so the expectation follows from the contract. Using the same value everywhere cannot detect swapped fields, but that is a separate question: the gateway test for SendSms already sends different sender and receiver numbers for it.

For SendSms, the header states that the reply is empty when the gateway cannot be reached or none is set, and that the abort flag breaks the request off. I want one test that walks through those three situations. A small lambda holds the fixed arguments, so that each step shows only what differs: the setup, or the flag.

The case without a gateway takes the usual setup and clears Hosts.SMS. The reply must be empty, and the market must have received no message. I check SmsMessages rather than the market's whole request record, because I care about texts that were taken and do not want to depend on whether starting a market leaves any other request behind. The next step sets the close switch, which makes the market drop the connection without a reply, and again expects an empty result. I leave out the error status switch on purpose: the HTTP client treats a body as a body whatever the status is, so an error page would probably come back as the reply, and an empty result would be the wrong expectation.

The abort step needs a request that is really waiting, so it uses the stall switch and a second thread that sets the flag after 100 milliseconds. An empty reply alone would prove little, since a request that times out also ends empty. The elapsed time makes the difference. The HTTP options default to a time-out of 10000 milliseconds, and SendSms probably keeps that default, so a limit of five seconds separates an aborted request from an expired one. It is also the limit that the thread test already uses for its destructor, and it leaves a slow machine plenty of room.

In the thread test, the user name, the receiver and the message are compared after a successful run, but the password is not. TSMSThread receives the password as a separate constructor argument and keeps it in a member of its own, so losing it there is a mistake that a test of SendSms cannot find. The present lines accept any password that reaches the gateway. With the extra comparison, a message sent with pw must arrive with pw.

That same test only exercises the early end of a run through destruction of the object. The destructor of the worker thread both aborts and joins, so the test does not show that Abort works when called on its own, or that a run which simply fails reaches Finished. I add a separate test for both, so a failure points at the right behaviour. First the market closes the connection, and the test calls Join without aborting. The run then has to end through the failure itself, and Finished must be true afterwards.

For the second half the gateway stalls, the test waits 100 milliseconds and requires that the run is still unfinished. That requirement is an ASSERT, because without it the following Abort would prove nothing. Then Abort and Join are called, and the clock is read after Join, so the wait for the thread is included. Both objects are destroyed after they have been joined. That should be safe, since TWorkerSet::WaitAll is described as waiting for its works and then dropping them, which is the same sequence.

The StopAll test has a similar weakness. It checks that two works are running, calls StopAll, and checks that none are. If StopAll only joined and never aborted, both stalled requests would presumably run into their time-out, Running would still give 0, and the test would pass, only later. With a start time taken just before the call and the five second limit after it, a StopAll that returns after about ten seconds fails, while one that aborts promptly passes. The two existing Running checks stay as they are.

WaitAll is the counterpart: it has to let the works end by themselves. I use a reply delay of 500 milliseconds rather than a stall, because a stalled work would end only in its time-out. After WaitAll, Running must be 0, and the gateway must hold two messages. The count alone might not be enough, because the gateway may record a message before it holds back the reply, so a WaitAll that aborted could sometimes still leave two messages. The test therefore also expects at least 400 milliseconds to have passed since before the works were added. The margin of 100 milliseconds allows for coarse timers. I do not compare the order of the messages, since the two threads run in parallel.

I considered a shared helper for the stalled gateway, but the setup takes three short lines, and each test reads more easily when its fault stands next to its expectations. The opening comment of the file does need to change, because it says that the last tests stall the gateway, and the last one will now answer late instead. The only further include is the one for std::atomic, which the abort step uses directly.

@@ -1,8 +1,9 @@
 /*
  * Follows a text message from its form body to the simulated gateway. SmsFormBody is checked on
  * its own first, then SendSms, which waits for the reply, and then TSMSThread, which does the same
- * work in the background. The last tests stall the gateway to see that destroying a thread, or
- * calling StopAll on a TWorkerSet, ends a waiting request early.
+ * work in the background. Other tests stall the gateway to see that an abort flag, Abort,
+ * destroying a thread, or calling StopAll on a TWorkerSet ends a waiting request early. The rest
+ * cover a gateway that is not set, closes the connection or answers late.
  */
 #include "services/sms.h"
 
@@ -10,6 +11,8 @@
 #include "servicetesting.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 TEST(SmsFormBody, EncodesEveryValueAsGbkPercentBytes) {
     // 浦 is GBK C6 D6, 发 B7 A2, 银 D2 F8, 行 D0 D0.
@@ -35,6 +38,11 @@
         // Empty values keep their names, so all four fields are present in any case.
         const std::string b = SmsFormBody({}, {}, {}, QString::fromUtf8(c.value));
         EXPECT_EQ(b, std::string("username=&password=&sendto=&message=") + c.encoded) << c.value;
+        // The other three fields are encoded just like the message.
+        const QString v = QString::fromUtf8(c.value);
+        const std::string e = c.encoded;
+        EXPECT_EQ(SmsFormBody(v, v, v, v),
+                  "username=" + e + "&password=" + e + "&sendto=" + e + "&message=" + e);
     }
 }
 
@@ -56,6 +64,37 @@
     EXPECT_EQ(requests.back().Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST(SendSms, ReplyIsEmptyWhenNoAnswerComes) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    const auto send = [](const TServiceSetup& setup, const std::atomic<bool>* abort) {
+        return SendSms(setup, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("x"), abort);
+    };
+    TServiceSetup unset = SetupFor(*market);
+    unset.Hosts.SMS.clear();
+    EXPECT_TRUE(send(unset, nullptr).isEmpty());
+    EXPECT_TRUE(market->SmsMessages().empty());
+
+    TFaultSwitches closed;
+    closed.close = true;
+    market->SetFaults(closed);
+    EXPECT_TRUE(send(SetupFor(*market), nullptr).isEmpty());
+
+    // A time-out would give an empty reply too, so the time tells whether the flag was heeded.
+    TFaultSwitches stalled;
+    stalled.stall = true;
+    market->SetFaults(stalled);
+    std::atomic<bool> abort{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        abort = true;
+    });
+    EXPECT_TRUE(send(SetupFor(*market), &abort).isEmpty());
+    aborter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(TSMSThread, SendsToTheOwnPhoneAndEndsSilentlyOnFailure) {
     auto market = StartMarket(PinnedAt("10:30:00"));
     {
@@ -68,6 +107,7 @@
     const auto sent = market->SmsMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].username, "13800138000");
+    EXPECT_EQ(sent[0].password, "pw");
     EXPECT_EQ(sent[0].sendto, "13800138000");
     EXPECT_EQ(sent[0].message, "已经低于警戒价位:9.80");
 
@@ -89,6 +129,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(TSMSThread, FinishesAfterAFailureAndAfterAbort) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFaultSwitches fault;
+    fault.close = true;
+    market->SetFaults(fault);
+    TSMSThread failing(SetupFor(*market), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("x"));
+    // Join does not abort, so the run has to end through the failure itself.
+    failing.Join();
+    EXPECT_TRUE(failing.Finished());
+
+    fault.close = false;
+    fault.stall = true;
+    market->SetFaults(fault);
+    TSMSThread waiting(SetupFor(*market), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("y"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(waiting.Finished());
+    const auto start = std::chrono::steady_clock::now();
+    waiting.Abort();
+    waiting.Join();
+    EXPECT_TRUE(waiting.Finished());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(TWorkerSet, StopAllAbortsAndJoinsRunningWork) {
     auto market = StartMarket(PinnedAt("10:30:00"));
     TFaultSwitches stall;
@@ -105,6 +170,26 @@
                                          QStringLiteral("2"), QStringLiteral("y")));
     // Both are held by the stall, so neither can have finished before it is counted.
     EXPECT_EQ(set.Running(), 2);
+    const auto start = std::chrono::steady_clock::now();
     set.StopAll();
     EXPECT_EQ(set.Running(), 0);
+    // Without the abort, StopAll would return only after the requests' time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(TWorkerSet, WaitAllLetsRunningWorkEndByItself) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFaultSwitches slow;
+    slow.delayMs = 500;
+    market->SetFaults(slow);
+    const auto start = std::chrono::steady_clock::now();
+    TWorkerSet set;
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("y")})
+        set.Add(std::make_unique<TSMSThread>(SetupFor(*market), QStringLiteral("1"),
+                                             QStringLiteral("2"), text));
+    set.WaitAll();
+    EXPECT_EQ(set.Running(), 0);
+    // Aborted works would end before the late replies; the margin allows for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(market->SmsMessages().size(), 2u);
+}
